The setSize and setMinSize window operations each spell out the same handling of a width and height argument: reading the pair, checking it against the largest length and cutting it to whole numbers. The two copies differ only in the smallest length they accept, and they could drift apart unnoticed. State that handling once, with the page getting exactly the same results and refusals as today.

Both branches declare two doubles, fill them through two_numbers with the keys "width" and "height", test each with within against kLargestLength, return bad_arguments() on failure, and cast both values to gint. The real difference is the lower bound: 1 for setSize and 0 for setMinSize. That difference is deliberate, as the comment in setSize says, but today it is one digit inside two nearly identical conditions. Someone who changes the upper limit or the conversion in one branch can easily miss the other, and the window could then accept a minimum size that it refuses as a size.

I want one helper beside within, two_lengths, that takes the smallest accepted length and hands back whole gint values. Each branch then states only its own bound and its own GTK call. Sharing just the condition would leave the casts duplicated, so the helper does the conversion as well. I leave setPosition out of this: as far as I recall it works with a scale and negative values, so folding it in would need more parameters than the shared code is worth. The explicit null that lifts the minimum also stays in the setMinSize branch, because it has no counterpart in setSize.

The order inside the helper matters. The range has to be tested on the doubles, before the fraction is cut off. A width of 32767.5 is above kLargestLength and is refused today; if it were cast first, it would become 32767 and pass. Casting before the test would also convert values that may not fit in a gint at all. The helper writes its outputs only after every check has passed, so setMinSize can pass hints.min_width and hints.min_height directly. A refused request returns before gtk_window_set_geometry_hints, so a rejected pair never reaches GTK.

Take setSize with width 800.7 and height 600. Under the present lines both values pass the range of 1 to 32767 and gtk_window_resize receives 800 and 600; with the helper it receives the same two integers. With width 0 and height 600, setSize returns bad_arguments() both before and after, because 0 is below 1. The same pair given to setMinSize is accepted both ways, and the hints carry a min_width of 0 and a min_height of 600.

Nothing changes for the bridge, which passes the page's arguments to run and sends back the Outcome. Tests should pin the edges where the two operations could be confused: 0 is refused by setSize and accepted by setMinSize, 32767 is accepted by both, and 32767.5 is refused by both. A width of 0.5 is also worth a case, since setSize must refuse it while setMinSize takes it as 0. An explicit null to setMinSize should still lift the minimum.

@@ -98,6 +98,21 @@
 // A NaN fails both comparisons and so counts as outside.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
+// The first argument as a {width, height} object in logical pixels, each from smallest up to
+// kLargestLength, with the fraction cut off. The range is tested before the cut, so 32767.5 is
+// turned down rather than taken as 32767. The outputs are written only when true is returned.
+bool two_lengths(const json& args, double smallest, gint& width, gint& height) {
+  double given_width, given_height;
+  if (!two_numbers(args, "width", "height", given_width, given_height) ||
+      !within(given_width, smallest, kLargestLength) ||
+      !within(given_height, smallest, kLargestLength)) {
+    return false;
+  }
+  width = static_cast<gint>(given_width);
+  height = static_cast<gint>(given_height);
+  return true;
+}
+
 bool resize_edge(const json& args, GdkWindowEdge& edge) {
   static const std::map<std::string, GdkWindowEdge, std::less<>> edges{
       {"North", GDK_WINDOW_EDGE_NORTH},         {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
@@ -247,15 +262,12 @@
                                    static_cast<gint>(press_.y_root), press_.time);
     }
   } else if (name == "setSize") {
-    double width, height;
+    gint width, height;
     // A size of 0 is refused here, though setMinSize below takes it.
-    if (!two_numbers(args, "width", "height", width, height) ||
-        !within(width, 1, kLargestLength) || !within(height, 1, kLargestLength)) {
-      return bad_arguments();
-    }
+    if (!two_lengths(args, 1, width, height)) return bad_arguments();
     // The size goes to GTK as logical pixels with the fraction cut off: 800.7 becomes 800, which
     // at scale 2 innerSize reports as 1600.
-    gtk_window_resize(window_, static_cast<gint>(width), static_cast<gint>(height));
+    gtk_window_resize(window_, width, height);
   } else if (name == "setMinSize") {
     GdkGeometry hints{};
     // An explicit null lifts the minimum: no hint flag is set, so none of the geometry fields
@@ -263,13 +275,7 @@
     if (args.is_array() && !args.empty() && args[0].is_null()) {
       gtk_window_set_geometry_hints(window_, nullptr, &hints, GdkWindowHints(0));
     } else {
-      double width, height;
-      if (!two_numbers(args, "width", "height", width, height) ||
-          !within(width, 0, kLargestLength) || !within(height, 0, kLargestLength)) {
-        return bad_arguments();
-      }
-      hints.min_width = static_cast<gint>(width);
-      hints.min_height = static_cast<gint>(height);
+      if (!two_lengths(args, 0, hints.min_width, hints.min_height)) return bad_arguments();
       gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
   } else if (name == "setPosition") {
